The pen stamps every centre line one dot at a time. A horizontal stroke repeats the size check, the bounds check and the bit-by-bit square for each column it crosses, although neighbouring squares overlap and most pixels are set several times. Stroke fonts consist largely of such strokes, so this is wasted work on a hot path. We want the pen to draw a straight stretch of dots as one run, filling whole bytes where it can, for horizontal, vertical and sloped lines. The bitmaps must stay bit for bit what they are today, including dots skipped at the edges.

Today the smallest thing the pen can draw is one dot. `pelmPenDot` rejects sizes outside 1 to 4, looks up the square's offsets for the pen size, checks the square against all four sides of the bitmap, and then sets the bits of an n by n block one at a time. `pelmPenLine` calls it through `dotAt` once per column centre or row centre, even when the line is exactly horizontal or vertical and the whole set of dots is known in advance.

The cost comes from the overlap. Dots in neighbouring columns lie one pixel apart, but the square is up to four pixels wide. With a size 4 pen, a pixel in the middle of a long horizontal stroke is therefore written four times in the same row, and each dot performs sixteen read-modify-write operations. The union of those squares is just a rectangle, which a bitmap with eight pixels per byte can fill mostly in whole bytes.

So I want an internal operation that takes a range of dot columns and a range of dot rows, and draws all of those dots as one block. I call it `stamp`. The union is a solid rectangle because dots at consecutive positions have squares that touch at size 1 and overlap at larger sizes. The rectangle runs from the first dot's left edge to the last dot's right edge, and the same holds for rows.

The part that needs care is the edge rule. The interface promises that a square which would reach outside the bitmap is skipped whole, so I cannot clip the filled rectangle to the bitmap: that would draw partial squares which are absent today. I have to clip the dot positions instead. The present test requires `column - kLeft[n] >= 0` and `column - kLeft[n] + n <= width`, so the allowed columns run from `kLeft[n]` to `width - n + kLeft[n]`. Rows follow the same pattern with `kUp`. The column test and the row test are independent of each other, so clipping the two ranges separately keeps exactly the dots that pass today.

Clipping this way also settles the degenerate cases. If the bitmap is narrower than the pen, the upper column limit falls below the lower one and nothing is drawn. If the caller passes an empty range, raising its start and lowering its end cannot make it non-empty, so the horizontal and vertical cases can pass their centre ranges without a check of their own. The guard on the pen size has to stay, since `pelmPenSize` can return 0 or 5 for real inputs and the offset tables have entries only up to 4.

Take a horizontal line at y = 8.25 from x = 3 to x = 20, with a size 2 pen on a bitmap 32 pixels wide and 16 rows high. The column centres run from 3 to 19, and the dot row is 7 counted from the top. The present loop makes 17 calls, each setting 4 bits, which is 68 bit writes. The pixels that end up set are columns 2 to 19 in rows 7 and 8.

With `stamp`, the dot columns 3 to 19 pass the limits 1 and 31 unchanged, and the block becomes columns 2 to 19, rows 7 and 8. The first byte gets the mask 0x3F, the second byte is filled with 0xFF, and the third gets 0xF0. That is 18 pixels in each of two rows, the same as before, with three byte writes per row.

When the first and last columns fall in the same byte, the two masks have to be combined with a bitwise and, since applying each of them separately would set pixels outside the block. This case is common, because a single dot usually fits in one byte. When they fall in adjacent bytes, the middle fill has length zero, which `std::memset` accepts with a valid pointer.

Sloped lines gain as well, because a shallow line keeps the same row for many columns. The present column loop computes a y per column centre and stamps a dot at its row. I keep that computation as it is, with the same `pelmFixMul`, the same saturation and the same clamp to the line's own range, and only gather consecutive centres that land in the same row. The row loop is treated the same way, gathering rows that share a column. Since every centre still contributes its own dot, the shape cannot change.

For example, a size 1 line from (0, 0) to (8, 2) on an 8 by 8 bitmap has a slope of 0.25. The column centres 0 to 3 give y values from 0.125 to 0.875, all in row 0, and the centres 4 to 7 give row 1. Today that takes eight dots from the column loop. Afterwards it takes two runs, with masks 0xF0 and 0x0F. The row centres then add columns 2 and 6, which those runs already cover, exactly as they do now.

I considered merging the column pass and the row pass of a sloped line into one pass along the longer axis. That would save more, but the two passes use separately rounded slopes, `slope` and `inverse`, and a dot found by one is not guaranteed to be found by the other. Dropping either pass could change pixels, and the fixed-point rounding is documented as part of the engine's output. Grouping leaves both passes in place and is safe by construction.

The gathering logic is the same for both axes, so one small template, `runs`, serves them. It takes the function that maps a centre to its row or column, plus the function that draws a finished run. It evaluates the mapping once per centre, so it adds no fixed-point multiplications. An empty centre range returns before the mapping is called.

`pelmPenDot` keeps its signature and its meaning, and becomes a `stamp` of one column and one row. This leaves the edge rule and the bit order in a single place, so a dot and a run cannot drift apart. The offset tables move to the file's other constants. `dotAt` still serves the zero-length line and the line inside one pixel. Rows counted from the bottom are turned around once per run, in a helper beside it, where the higher row from the bottom becomes the first row from the top.

A test should compare a line against its dots drawn one by one with `pelmPenDot`, for pen sizes 1 to 4 and for horizontal, vertical, shallow and steep lines. Useful positions are runs that start and end on each bit of a byte, runs that touch each edge so that the outermost dots are skipped, and a bitmap narrower than the pen. It should also start from a bitmap with some bits already set and check that they survive, since the pen only ever adds pixels. Sizes 0 and 5 should still draw nothing.

@@ -1,6 +1,7 @@
 #include "fonts/engine/pen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fonts/engine/fixed.h"
 
@@ -10,6 +11,8 @@
 // Halvings of one curve: each quarters the deviation, so 12 bring any curve inside a bitmap's 32-bit
 // range to the smallest allowance (256).
 constexpr int kMaxHalvings = 12;
+// By pen size: how many columns left of its pixel and how many rows above it the pen's square starts.
+constexpr int kLeft[5] = {0, 0, 1, 1, 2}, kUp[5] = {0, 0, 0, 1, 1};
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, pelmFixMin, pelmFixMax)); }
 
@@ -20,6 +23,57 @@
 void centres(int64_t lo, int64_t hi, int32_t count, int64_t* first, int64_t* last) {
   *first = std::max<int64_t>(-((kHalf - lo) >> 16), 0);
   *last = std::min<int64_t>((hi - kHalf) >> 16, int64_t{count} - 1);
+}
+
+// The dots at all pixels of the columns c0..c1 and the rows r0..r1 (from the top), drawn as one block:
+// the squares of neighbouring dots touch or overlap. Dots whose square would reach outside the bitmap
+// are left out whole, so it is the dots that are clipped and not the block. An empty range draws nothing.
+void stamp(const pelmPen* pen, int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+  const int n = pen->size;
+  if (n < 1 || n > 4) return;
+  c0 = std::max<int64_t>(c0, kLeft[n]);
+  c1 = std::min<int64_t>(c1, int64_t{pen->width} - n + kLeft[n]);
+  r0 = std::max<int64_t>(r0, kUp[n]);
+  r1 = std::min<int64_t>(r1, int64_t{pen->rows} - n + kUp[n]);
+  if (c0 > c1 || r0 > r1) return;
+  // The block's own pixels, both ends included.
+  const int64_t left = c0 - kLeft[n], right = c1 - kLeft[n] + n - 1;
+  const int64_t top = r0 - kUp[n], bottom = r1 - kUp[n] + n - 1;
+  const int64_t firstByte = left >> 3, lastByte = right >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFFu >> (left & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFFu << (7 - (right & 7)));
+  for (int64_t r = top; r <= bottom; ++r) {
+    uint8_t* line = pen->bits + r * pen->rowBytes;
+    if (firstByte == lastByte) {
+      line[firstByte] |= static_cast<uint8_t>(head & tail);
+      continue;
+    }
+    line[firstByte] |= head;
+    std::memset(line + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    line[lastByte] |= tail;
+  }
+}
+
+// The same with the rows r0..r1 counted from the bottom.
+void runAt(const pelmPen* pen, int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+  const int64_t lastRow = int64_t{pen->rows} - 1;
+  stamp(pen, c0, c1, lastRow - r1, lastRow - r0);
+}
+
+// Gathers the centres first..last into runs of equal cross(centre) and calls draw(from, to, cross) for
+// each run.
+template <typename Cross, typename Draw>
+void runs(int64_t first, int64_t last, const Cross& cross, const Draw& draw) {
+  if (first > last) return;
+  int64_t from = first, at = cross(first);
+  for (int64_t i = first + 1; i <= last; ++i) {
+    const int64_t next = cross(i);
+    if (next == at) continue;
+    draw(from, i - 1, at);
+    from = i;
+    at = next;
+  }
+  draw(from, last, at);
 }
 
 // A dot at the pixel (column, row from the bottom).
@@ -54,16 +108,7 @@
 }
 
 void pelmPenDot(const pelmPen* pen, int64_t column, int64_t row) noexcept {
-  // The square's first column and row, and its side.
-  static constexpr int kLeft[5] = {0, 0, 1, 1, 2}, kUp[5] = {0, 0, 0, 1, 1};
-  const int n = pen->size;
-  if (n < 1 || n > 4) return;
-  const int64_t c0 = column - kLeft[n], r0 = row - kUp[n];
-  if (c0 < 0 || r0 < 0 || c0 + n > pen->width || r0 + n > pen->rows) return;
-  for (int64_t r = r0; r < r0 + n; ++r) {
-    uint8_t* line = pen->bits + r * pen->rowBytes;
-    for (int64_t c = c0; c < c0 + n; ++c) line[c >> 3] |= static_cast<uint8_t>(0x80u >> (c & 7));
-  }
+  stamp(pen, column, column, row, row);
 }
 
 void pelmPenLine(const pelmPen* pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1) noexcept {
@@ -85,11 +130,11 @@
     return;
   }
   if (y0 == y1) {
-    for (int64_t c = cf; c <= cl; ++c) dotAt(pen, c, cell(y0));
+    runAt(pen, cf, cl, cell(y0), cell(y0));
     return;
   }
   if (x0 == x1) {
-    for (int64_t r = rf; r <= rl; ++r) dotAt(pen, cell(x0), r);
+    runAt(pen, cell(x0), cell(x0), rf, rl);
     return;
   }
   // One dot per column centre (y from the slope) and one per row centre (x from the inverse slope):
@@ -98,14 +143,15 @@
   const int32_t dx = clamp32(x1 - x0), dy = clamp32(y1 - y0);
   const int32_t slope = pelmFixDiv(dy, dx, 16), inverse = pelmFixDiv(dx, dy, 16);
   const int64_t yLo = std::min(y0, y1), yHi = std::max(y0, y1), xLo = std::min(x0, x1), xHi = std::max(x0, x1);
-  for (int64_t c = cf; c <= cl; ++c) {
-    const int64_t y = std::clamp(y0 + pelmFixMul(slope, clamp32(c * kOne + kHalf - x0), 16), yLo, yHi);
-    dotAt(pen, c, cell(y));
-  }
-  for (int64_t r = rf; r <= rl; ++r) {
-    const int64_t x = std::clamp(x0 + pelmFixMul(inverse, clamp32(r * kOne + kHalf - y0), 16), xLo, xHi);
-    dotAt(pen, cell(x), r);
-  }
+  const auto rowAt = [&](int64_t c) {
+    return cell(std::clamp(y0 + pelmFixMul(slope, clamp32(c * kOne + kHalf - x0), 16), yLo, yHi));
+  };
+  const auto columnAt = [&](int64_t r) {
+    return cell(std::clamp(x0 + pelmFixMul(inverse, clamp32(r * kOne + kHalf - y0), 16), xLo, xHi));
+  };
+  // Neighbouring dots that share a row (or a column) are drawn as one run.
+  runs(cf, cl, rowAt, [&](int64_t from, int64_t to, int64_t row) { runAt(pen, from, to, row, row); });
+  runs(rf, rl, columnAt, [&](int64_t from, int64_t to, int64_t column) { runAt(pen, column, column, from, to); });
 }
 
 void pelmPenCurve(const pelmPen* pen, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t x2, int64_t y2) noexcept {
